The fault tests cut the proxy's connections at whatever moment the cut happens to run, so nothing makes sure that a turn is on its way when they drop. The two cases that matter most are therefore left to chance: a turn that never reaches the server, and a turn that the server has taken but whose answer never gets back. Please test both on purpose, in whole games between two devices. The turn caught by the loss must still stand at its own number in the stored game, and both devices must agree with the store.

The proxy has one way to break things. Its `cut()` posts a handler that closes both sockets of every pair and clears `pairs_`. That handler runs whenever the proxy's thread gets to it, with no regard to what is passing through. Whether a turn is in flight then depends on how the test's thread, the two links and the server happen to interleave, so the test cannot know what the cut destroyed.

Two outcomes are worth telling apart. If the cut comes before the server has read a turn, the device must send that turn again, or it is lost. If the cut comes after the server has stored the turn but before the answer is back, the device must recognise its turn in the game that comes back and not play it again. From the device both look the same: a turn is pending and the connection is gone. They call for opposite behaviour, so each deserves a test that is sure to produce it.

The header of `RemoteGame` describes the mechanism that I want to exercise. A device shows at most one turn that the server has not acknowledged, and on a new connection it takes its seat again by token and gets the game as it stands. I expect the pending turn to be settled against that game when it arrives. That code is probably right already, since these tests rely on it whenever a fault hits a turn in flight, so I am adding coverage here and not mending the program.

The place to create the fault is `pump`, because it is the one spot that sees bytes after they have left one end and before they reach the other. At present its read handler checks for an error and then always writes the `n` bytes to the other socket. If it can instead drop those bytes and close every connection, the loss is tied to a message and no longer to a moment in time.

I considered steering this from the test's thread alone, by calling `cut()` as soon as a device reports a pending turn. That still races: between seeing `pending()` and the posted handler running, the server may or may not have read the turn, and the answer may already be through. A sleep before the cut would only shift the odds. Deciding inside the proxy's own handler removes that race, because the bytes in question are in the proxy's buffer at that instant.

So the proxy gets a one-shot request, `loseNext`, which takes a direction, `UP` for device to server and `DOWN` for server to device. It posts to `io_` just as `cut()` does, so `losing_` is touched on the proxy's thread only and needs no lock. When the next bytes come that way, the handler clears the request, counts the loss and closes everything. The count is atomic because the test reads it from its own thread.

Closing every connection, and not just the one that carried the bytes, matters for `DOWN`. A stored turn probably produces two messages, the acknowledgement for its player and the turn for the opponent. If only the first were dropped, the other device would carry on undisturbed. With both pairs closed, a message already read for the other device fails on a closed socket, so neither side learns of the turn until it connects again.

`pump` has to know its direction, so I pass it a `Way` in place of two sockets and a buffer, and let it pick those from the pair. It also stops being static, since it now reads the proxy's state, and the connect handler captures `this` for the same reason. The closing loop moves into `closeAll`, which `cut()` and the new branch share. With no loss requested, bytes are forwarded exactly as today.

The request must be made at a quiet moment, or it could catch the wrong message. `playToTheEnd` calls `eachRound` after polling both devices and before either plays a new turn, which suits this well. I ask for a loss only when neither device has a pending turn and both have the same number of stored turns. Then the answers to earlier turns have arrived on both sides, and the next message up is the next turn, while the next one down is the server's answer to it.

Take seven stored turns on both devices, nothing pending and `turns` equal to 7. Today a call to `cut()` there closes idle connections, or perhaps catches turn 8 if it leaves quickly enough. With the new lines, `atRisk` gets an entry for 7 and the proxy waits. When turn 8 goes up under `UP`, its bytes are read and discarded, `losses()` becomes 1, and the server has still seen only seven turns.

Under `DOWN` the same state plays out differently. Turn 8 is forwarded, the server stores it and answers, and the first bytes of that answer are discarded while both connections close. The server now holds eight turns while both devices still count seven, and one of them has turn 8 pending. That is the disagreement the reconnection has to resolve, and here it arises by construction.

The existing final check compares what both devices show with what the store holds, and their endings with each other. That is necessary but says nothing about the particular turn that was caught, since all three could agree on a game in which a different turn took its place. So each round I note the pending turn at a number at risk, and at the end I require the stored game to have that text at that index. An entry that was never filled stays empty and fails the comparison, so a loss that misses its turn does not pass quietly.

Each game asks for two losses, the first from 7 turns on and the second from 14, so that recovering once does not hide a state that breaks the second time. The second waits until the first has happened, and `losses()` must be 2 at the end. White resigns at 24 turns, which leaves room for play after the second recovery. The link first tries again after about a quarter of a second, so two losses fit comfortably in the default patience of twenty seconds.

One limit remains. The proxy counts bytes and does not parse WebSocket frames, so a control frame could in principle trigger the loss instead of a turn. The game would still have to recover, and the checks would still hold, so this could weaken one run but not make it fail wrongly. Teaching the proxy the framing would be a lot of machinery for that, and I leave it out.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>  // before Asio, whose awaitable.hpp uses std::exchange unincluded
@@ -42,12 +45,17 @@
     }
     unsigned short port() const { return acceptor_.local_endpoint().port(); }
     void cut() {
-        net::post(io_, [this] {
-            for (const auto& pair : pairs_)
-                pair->close();
-            pairs_.clear();
-        });
-    }
+        net::post(io_, [this] { closeAll(); });
+    }
+    // The two ways through the proxy: to the server, and to the device.
+    enum class Way { UP, DOWN };
+    // Cuts every connection when the next bytes that go `way` come, and passes those on to no
+    // one: a message lost at a known point.
+    void loseNext(Way way) {
+        net::post(io_, [this, way] { losing_ = way; });
+    }
+    // How many times bytes have been lost so.
+    int losses() const { return losses_; }
 
 private:
     struct Pair {
@@ -69,25 +77,37 @@
             auto pair = std::make_shared<Pair>(std::move(client));
             pairs_.push_back(pair);
             pair->far.async_connect({net::ip::address_v4::loopback(), target_},
-                                    [pair](boost::system::error_code ec) {
+                                    [this, pair](boost::system::error_code ec) {
                                         if (ec) return pair->close();
-                                        pump(pair, pair->near, pair->far, pair->up);
-                                        pump(pair, pair->far, pair->near, pair->down);
+                                        pump(pair, Way::UP);
+                                        pump(pair, Way::DOWN);
                                     });
             accept();
         });
     }
-    static void pump(const std::shared_ptr<Pair>& pair, tcp::socket& from, tcp::socket& to,
-                     std::array<char, 8192>& buffer) {
-        from.async_read_some(net::buffer(buffer), [pair, &from, &to, &buffer](
+    void closeAll() {
+        for (const auto& pair : pairs_)
+            pair->close();
+        pairs_.clear();
+    }
+    // Passes on what goes `way` through `pair`, unless it is to be lost.
+    void pump(const std::shared_ptr<Pair>& pair, Way way) {
+        tcp::socket& from = way == Way::UP ? pair->near : pair->far;
+        tcp::socket& to = way == Way::UP ? pair->far : pair->near;
+        std::array<char, 8192>& buffer = way == Way::UP ? pair->up : pair->down;
+        from.async_read_some(net::buffer(buffer), [this, pair, way, &to, &buffer](
                                                       boost::system::error_code ec, std::size_t n) {
             if (ec) return pair->close();
-            net::async_write(
-                to, net::buffer(buffer.data(), n),
-                [pair, &from, &to, &buffer](boost::system::error_code ec, std::size_t) {
-                    if (ec) return pair->close();
-                    pump(pair, from, to, buffer);
-                });
+            if (losing_ == way) {
+                losing_.reset();
+                ++losses_;
+                return closeAll();
+            }
+            net::async_write(to, net::buffer(buffer.data(), n),
+                             [this, pair, way](boost::system::error_code ec, std::size_t) {
+                                 if (ec) return pair->close();
+                                 pump(pair, way);
+                             });
         });
     }
 
@@ -95,6 +115,8 @@
     net::io_context io_;
     tcp::acceptor acceptor_{io_, {net::ip::address_v4::loopback(), 0}};
     std::vector<std::shared_ptr<Pair>> pairs_;  // the proxy's thread only
+    std::optional<Way> losing_;                 // the proxy's thread only
+    std::atomic<int> losses_{0};
     std::thread thread_;
 };
 
@@ -140,6 +162,42 @@
         EXPECT_EQ(shownTurns(*black_), stored);
         ASSERT_TRUE(white_->remote().ending());
         EXPECT_EQ(black_->remote().ending(), white_->remote().ending());
+    }
+    // Plays a whole game through a proxy that twice loses what goes `way`. Each loss is asked
+    // for while both devices hold the same turns and neither waits for an answer, so that it
+    // takes the next turn (UP) or the server's answer to it (DOWN); that turn must still stand
+    // at its number in the stored game.
+    void playLosing(CuttingProxy::Way way) {
+        CuttingProxy proxy(serverPort_);
+        ASSERT_NO_FATAL_FAILURE(connect({"127.0.0.1", proxy.port()}));
+        std::map<std::size_t, std::string> atRisk;  // by the number of turns before each
+        testing::FriendPlay play;
+        play.resignAfter = 24;
+        play.eachRound = [&](int turns) {
+            const RemoteGame& white = white_->remote();
+            const RemoteGame& black = black_->remote();
+            for (const RemoteGame* device : {&white, &black}) {
+                const auto risk = atRisk.find(device->stored().size());
+                if (device->pending() && risk != atRisk.end())
+                    risk->second = writeTurn(*device->pending());
+            }
+            const int asked = static_cast<int>(atRisk.size());
+            const bool settled = !white.pending() && !black.pending() &&
+                                 white.stored().size() == black.stored().size();
+            if (settled && asked < 2 && turns >= 7 * (asked + 1) && proxy.losses() == asked) {
+                atRisk.emplace(white.stored().size(), "");
+                proxy.loseNext(way);
+            }
+        };
+        ASSERT_TRUE(testing::playToTheEnd(*white_, *black_, play));
+        EXPECT_EQ(proxy.losses(), 2);
+        server_.kill();
+        expectTheSameGameEverywhere();
+        const std::vector<std::string> stored = storedTurns(database_);
+        for (const auto& [before, turn] : atRisk) {
+            ASSERT_LT(before, stored.size());
+            EXPECT_EQ(stored[before], turn) << "turn " << before + 1;
+        }
     }
 
     const std::filesystem::path folder_ =
@@ -188,5 +246,13 @@
     expectTheSameGameEverywhere();
 }
 
+TEST_F(ServerFault, ATurnLostOnItsWayToTheServerStillCounts) {
+    playLosing(CuttingProxy::Way::UP);
+}
+
+TEST_F(ServerFault, AStoredTurnWhoseAnswerIsLostIsNotPlayedTwice) {
+    playLosing(CuttingProxy::Way::DOWN);
+}
+
 }  // namespace
 }  // namespace Tolvane
